The list code page tests hardly cover reference lists that declare UTF-8 with a byte order mark. The GPS check is only run against GBK lists, so nothing shows that a marked list is accepted for an unchanged folder, even when a name has no GBK form. Nothing here pins how long lines are split either, although those lengths count in the system code page whatever the list's own encoding. Please cover both, including the default line limit and characters GBK cannot hold. Existing cases must keep their checks, and the program itself stays unchanged.

The tests state a clear rule: a list is read in the encoding it declares, and only a byte order mark declares UTF-8. The record table does exercise marked bytes, with one row that decodes to 丁丁.bin and one whose bytes are invalid after the mark. The GPS cases do not. Every reference list built in that loop goes through `Gbk`, so the UTF-8 half of the rule stops at the reader and is never checked on the path that decides whether a set is accepted.

That path matters because it has two sides. The reference list is decoded, and a current list of the folder is produced to compare with it. The contract in list_codepage.h is that the current list takes the encoding of the reference list, including the mark when that is UTF-8, so an unchanged folder gives identical bytes. If the current list were always written in GBK, each of the present GPS cases would still pass, and a set with a marked list would probably be refused on the station.

So I give each GPS case an encoding for its reference list. The name 涓佷竵.bin now runs once with a GBK list and once with a marked UTF-8 list, and both must be accepted. It is a good name to double, because its GBK bytes are also valid UTF-8 and spell 丁丁.bin, as the record table shows. A guess based on validity would therefore misread the GBK run, while ignoring the mark would break the other one.

The stronger case is a name GBK cannot hold at all. Take z😀.bin. With the present lines I cannot even express a list that names it: `Gbk` converts the whole text or nothing, and falls back to the string "<unmappable>", which would then be the entire reference list. With the new lines the same text is written as UTF-8 behind the mark, the list really names the file, and the check must accept the set. The GBK case for emoji😀.bin stays beside it and must still fail with `kTextGpsListingFailed`, so the pair shows that the list's encoding makes the difference.

The first letter of that name is deliberate. The reference text puts the extra file after n.dat, and lists follow the file system's order, which compares upper-cased names. A name starting with "emoji" would sort before n.dat, and the case could then fail because of line order and say nothing about encodings. Starting with z keeps the extra line last. The name a\b.bin also gets a UTF-8 run, because a backslash is the list's path separator in either encoding and has to be refused in both, with the name in the detail.

The second gap is line length. `ReadListRecords` takes a limit that defaults to 259 bytes, counted in the system code page with the line feed included, and a longer line comes back as several records. The rows in the record table use only short lines and the default limit, so they say nothing about cutting. A slip here is easy to make: once a list is decoded, counting the UTF-8 bytes is the convenient thing to do, and it gives the same answer for plain ASCII lines.

I use 系统ab because the two counts differ: it is 6 bytes in GBK and 8 in UTF-8. At a limit of 7 the name and its line feed just fit, so the result must be the single record 系统ab. Counting UTF-8 bytes would split it. At a limit of 3, the first character takes 2 bytes and the next would make 4, so the records must be 系, 统a and b. A cut at exactly 3 raw GBK bytes would land inside 统. I expect the same records from the GBK bytes with LF, the GBK bytes with CR LF and the marked UTF-8 bytes, which also pins that CR LF counts as one line feed before the limit applies.

For the default limit, a line of 300 letters must come back as 259 and then 41. I also measure with `SystemLength` directly: 6 for 系统ab, and 3 for a😀b, since a character the code page cannot hold counts as one byte. I leave out a line whose text fills the limit exactly, with only its line feed left over. Whether that yields an empty record should be checked against the reader before a test fixes it.

The mark is now needed in three tests, so the local `bom` string no longer serves. I considered repeating it in each test, but a small helper, `Marked`, which puts the three bytes in front of a text reads better and keeps the rows short. I spell the bytes out in it and do not borrow `kUtf8Bom`, so the tests still fail if that constant is ever wrong. The existing rows that used `bom` pass the same bytes as before and keep their expected records.

Two smaller things follow. `EncodeForList` is checked to return nothing for a😀b in GBK, so I add the counterpart that UTF-8 returns the name unchanged. In the GPS loop the same name can now appear twice, so the failure message also has to give the encoding; `CodepageName` supplies it. The comment above that test speaks of a GBK reference list only and has to mention both kinds. No existing case is dropped, and the detail check for refused names applies to the new refused case as well.

@@ -14,8 +14,10 @@
 using testing::PutFile;
 using testing::ScanBench;
 
+// A list's bytes behind the UTF-8 byte order mark.
+std::string Marked(const std::string& bytes) { return "\xEF\xBB\xBF" + bytes; }
+
 TEST(ListCodepage, AListIsReadInItsDeclaredEncodingOnly) {
-  const std::string bom = "\xEF\xBB\xBF";
   struct Row {
     std::string bytes;
     Codepage system;
@@ -24,18 +26,19 @@
       // GBK names that are valid UTF-8 as well stay GBK without a mark.
       {"\xCF\xB5\xCD\xB3.txt;1byte\r\n", Codepage::Gbk, {"系统.txt;1byte"}},
       {"\xE4\xB8\x81\xE4\xB8\x81.bin;1byte\r\n", Codepage::Gbk, {"涓佷竵.bin;1byte"}},
-      {bom + "\xE4\xB8\x81\xE4\xB8\x81.bin;1byte\r\n", Codepage::Gbk, {"丁丁.bin;1byte"}},
+      {Marked("\xE4\xB8\x81\xE4\xB8\x81.bin;1byte\r\n"), Codepage::Gbk, {"丁丁.bin;1byte"}},
       {"\xD5\x5C.txt;1byte\n", Codepage::Gbk, {"誠.txt;1byte"}},  // trail byte 0x5C
       {"\xBA\x71.mp3;3byte\n", Codepage::Big5, {"歌.mp3;3byte"}},
       // Mixed line ends: CR LF and LF end a line, a lone CR stays in it.
       {"a\r\nb\nc\r\r\nd", Codepage::Gbk, {"a", "b", "c\r", "d"}},
       // Not valid in the declared encoding: never half-read.
       {"ok;1byte\r\n\xFF\xFF;1byte\r\n", Codepage::Gbk, {std::string(1, '\0')}},
-      {bom + "\xCF;1byte\r\n", Codepage::Gbk, {std::string(1, '\0')}},
+      {Marked("\xCF;1byte\r\n"), Codepage::Gbk, {std::string(1, '\0')}},
   };
   for (const Row& r : rows) EXPECT_EQ(ReadListRecords(r.bytes, r.system), r.records) << r.bytes;
   EXPECT_EQ(DetectListCodepage("\xE4\xB8\x81", Codepage::Big5), Codepage::Big5);
-  EXPECT_EQ(DetectListCodepage(bom + "x", Codepage::Gbk), Codepage::Utf8);
+  EXPECT_EQ(DetectListCodepage(Marked("x"), Codepage::Gbk), Codepage::Utf8);
+  EXPECT_EQ(EncodeForList("a😀b", Codepage::Utf8), std::optional<std::string>("a😀b"));
   EXPECT_EQ(EncodeForList("a😀b", Codepage::Gbk), std::nullopt);
   EXPECT_EQ(EncodeForList("系统", Codepage::Gbk), std::optional<std::string>("\xCF\xB5\xCD\xB3"));
 
@@ -46,18 +49,38 @@
   EXPECT_TRUE(p.undecodable);
 }
 
-// A set's names as found on disk against its reference list from the
-// original platform (GBK), through the whole GPS check.
+// Long lines are cut by their length in the system code page, whatever the
+// list's own encoding, and never inside a character.
+TEST(ListCodepage, LengthsAreCountedInTheSystemCodePage) {
+  using Records = std::vector<std::string>;
+  const std::string name = "系统ab";  // 6 bytes in GBK, 8 in UTF-8
+  for (const std::string& bytes : {Gbk(name) + "\n", Gbk(name) + "\r\n", Marked(name + "\r\n")}) {
+    // The line feed counts: 7 bytes just hold the line.
+    EXPECT_EQ(ReadListRecords(bytes, Codepage::Gbk, 7), (Records{"系统ab"})) << bytes;
+    EXPECT_EQ(ReadListRecords(bytes, Codepage::Gbk, 3), (Records{"系", "统a", "b"})) << bytes;
+  }
+  EXPECT_EQ(ReadListRecords(std::string(300, 'a') + "\n", Codepage::Gbk),
+            (Records{std::string(259, 'a'), std::string(41, 'a')}));
+  EXPECT_EQ(SystemLength(name, Codepage::Gbk), 6u);
+  EXPECT_EQ(SystemLength("a😀b", Codepage::Gbk), 3u);  // no GBK form: one byte
+}
+
+// A set's names as found on disk against its reference list, in GBK as the
+// original platform wrote it or in marked UTF-8, through the whole GPS check.
 TEST(ListCodepage, GpsCheckOfNamesThatAreValidInBothEncodings) {
   struct Case {
     const char* extraName;  // written under QUILMAP/navidat
-    bool inReference;       // the reference list names it (GBK)
+    Codepage encoding;      // of the reference list (UTF-8: with the mark)
+    bool inReference;       // the reference list names it
     int failure;            // -1: accepted
   } cases[] = {
-      {"涓佷竵.bin", true, -1},
-      {"系统.bin", true, -1},
-      {"emoji😀.bin", false, kTextGpsListingFailed},
-      {"a\\b.bin", false, kTextGpsListingFailed},
+      {"涓佷竵.bin", Codepage::Gbk, true, -1},
+      {"涓佷竵.bin", Codepage::Utf8, true, -1},
+      {"系统.bin", Codepage::Gbk, true, -1},
+      {"z😀.bin", Codepage::Utf8, true, -1},  // sorts after n.dat, as listed below
+      {"emoji😀.bin", Codepage::Gbk, false, kTextGpsListingFailed},
+      {"a\\b.bin", Codepage::Gbk, false, kTextGpsListingFailed},
+      {"a\\b.bin", Codepage::Utf8, false, kTextGpsListingFailed},
   };
   for (const Case& c : cases) {
     ScanBench b;
@@ -65,15 +88,17 @@
     std::string q = b.root() + "/GPS/QUILMAP";
     PutFile(q, std::string("navidat/") + c.extraName, "A");
     std::string extra = c.inReference ? std::string("QUILMAP\\navidat\\") + c.extraName + ";1byte;0x000058e5\n" : "";
-    PutFile(q, "quilfile_pc.txt", Crlf(Gbk("FILE: QUILMAP\\archives\n"
-                                           "QUILMAP\\archives\\a.dat;3byte;0x7c749dd6\n"
-                                           "FILE: QUILMAP\\bin\n"
-                                           "FILE: QUILMAP\\configdat\n"
-                                           "FILE: QUILMAP\\navidat\n"
-                                           "QUILMAP\\navidat\\n.dat;1byte;0x000058e5\n" +
-                                           extra)));
+    std::string list = "FILE: QUILMAP\\archives\n"
+                       "QUILMAP\\archives\\a.dat;3byte;0x7c749dd6\n"
+                       "FILE: QUILMAP\\bin\n"
+                       "FILE: QUILMAP\\configdat\n"
+                       "FILE: QUILMAP\\navidat\n"
+                       "QUILMAP\\navidat\\n.dat;1byte;0x000058e5\n" +
+                       extra;
+    PutFile(q, "quilfile_pc.txt", c.encoding == Codepage::Utf8 ? Marked(Crlf(list)) : Crlf(Gbk(list)));
     SetScanResult r = GpsScanJob(b.Context());
-    EXPECT_EQ(r.ok, c.failure < 0) << c.extraName << " " << r.message.textId << r.message.detail;
+    EXPECT_EQ(r.ok, c.failure < 0) << c.extraName << " in " << CodepageName(c.encoding) << " "
+                                   << r.message.textId << r.message.detail;
     if (c.failure >= 0) {
       EXPECT_EQ(r.message.textId, c.failure);
       EXPECT_NE(r.message.detail.find(c.extraName), std::string::npos) << r.message.detail;
